The simulated REAPER stores the parameter link settings `param.N.plink.active`, `.effect`, `.param`, `.scale` and `.offset`, but they have no effect: a linked parameter still reads as its own value. Nothing that depends on linked parameters can be tried.

While a link is active, the reported value, normalized value and current value text should follow the source parameter in the same chain, scaled and offset in normalized terms. A value set meanwhile should count once the link ends. When effects are added, copied, moved or deleted through the FX functions, links should keep their source, or lose it if it leaves the chain.

SetNamedConfigParm puts any name into the effect's Config, and its comment says that a later get reads back what was set. That suits settings that are only stored, but a parameter link is meant to do something. Today a caller can activate `param.1.plink.active`, read "1" back, and still see parameter 1 report its own number.

The cause is in the getters. GetParamEx returns `p->Value`, GetParamNormalized computes from `p->Value`, and GetFormattedParamValue makes its text from `p->Value`. None of them consults Config, so a link cannot influence any reading.

The first decision is where the link acts. One option is to push the source's value into the linked parameter whenever SetParam or SetParamNormalized runs. I decide against it because tests and a bench of this program write and hold entries of `Params` directly through TrackFx, and such a write would never reach the linked parameter. Pushing would also destroy the parameter's own value, which has to come back when the link is switched off.

So I compute the value when it is read. CurrentValue looks for a link, follows it to the source, and falls back to the stored `Value` if there is no link. The three getters call it through CurrentValueOf, and the setters go on writing the stored value. A value set during a link is therefore kept and becomes the reading again once `active` is 0.

The source and the linked parameter usually have different ranges, so the link works on normalized values: the offset plus the source's normalized value times the scale, clamped to 0 to 1 and converted into the linked parameter's own range. Scale defaults to 1 and offset to 0, so a link with just a source follows it fully. This formula is my choice for the simulation; whether REAPER combines scale and offset in exactly this order still has to be checked against REAPER.

The two conversions already exist inside GetParamNormalized and SetParamNormalized. I move them into ToNormalized and FromNormalized with the same arithmetic, including the answer 0 for a range of zero width. The link and the two API functions then cannot drift apart.

Here is an example with two effects in a chain. Effect 0 has a gain from -24 to 24 that stands at 12, and effect 1 has a ratio from 1 to 20 that stands at 4. The ratio is parameter 1 and is linked to effect 0, parameter 0. Today GetParamEx answers 4 for the ratio and GetParamNormalized answers 3 / 19, about 0.158. With the link followed, the gain normalizes to 0.75, so the ratio reads 1 + 0.75 * 19 = 15.25 and its normalized value is 0.75. With a scale of 0.5 the normalized value is 0.375 and the ratio reads 8.125.

Links can form a loop, since two parameters may name each other and a parameter may name itself. Unbounded recursion is not acceptable, so CurrentValue records the parameters it has passed. When it reaches one of them again, it takes that parameter's stored value and stops. Reading either end of a loop then gives a definite number.

Incomplete settings should do no harm. A link whose `effect` or `param` is unset, negative or not a number counts as no link, and one that names an effect or parameter that does not exist leaves the parameter at its own value. SetNamedConfigParm itself goes on accepting any name and text, because callers may set the fields in any order.

The setting names its source by index in the chain, and that raises the second problem. Delete, CopyTo and AddByName can all shift indexes. If an effect is added at -1000 it takes position 0, and a link to effect 0 would silently start to follow the newcomer. I therefore take the order of the chain before the change, compare it with the order afterwards, and rewrite the `.plink.effect` numbers whose effect now stands elsewhere. A source that is no longer in the chain becomes -1, which reads as no link.

Copies and moves need more care, because the arriving effect carries numbers that refer to the chain it came from. Those are translated from the source chain's order, while the effects already in the destination are translated from its own previous order. If the arriving effect is linked to one of its own parameters, that link must point at itself in the new place, and for a copy this means the copy, not the original. A move between two chains also renumbers the chain that was left, and a move within one chain must be renumbered just once, since a second pass would shift numbers that are already right.

After Delete, the saved order still contains the address of a destroyed effect. That is safe because the saved pointers are only compared, never dereferenced; the effects whose Config is changed come from the chain as it stands now. Comparing object addresses also avoids depending on names, which two instances of one plug-in share.

Effects without links should behave as before. LinkOf returns at once when Config is empty, so the common case builds no key strings, and the getters then yield `p->Value` as they do today. Renumbering touches a text only if the number really changes. Reordering a chain by writing its chunk text does not go through these functions, so links are not renumbered in that case.

Tests should pin down the 15.25 example through GetParamEx, the normalized getter and the formatted text, and then switch the link off and expect the value set in the meantime. They should also cover a loop of two links, a source deleted while linked, an effect inserted in front of the source, a move within one chain, and a copy of a self-linked effect into another chain. The last three matter most, because a wrong index there still gives a plausible number.

@@ -1,6 +1,7 @@
 // The simulated REAPER's FX functions over the chains of tracks and takes: effects, parameters
-// with ranges, steps and the plug-in's value texts, presets, named config values, pin mappings,
-// copy and move, add by name from a small catalogue, and the focused effect.
+// with ranges, steps, the plug-in's value texts and links to other parameters, presets, named
+// config values, pin mappings, copy and move, add by name from a small catalogue, and the focused
+// effect.
 #include "sim/reaper/sim_fx.h"
 
 #include "sim/reaper/sim_functions.h"
@@ -11,7 +12,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace qev::sim {
 
@@ -189,12 +192,103 @@
 
 // The pointer leads into the effect's own parameter list, so a write through it changes the effect
 // directly, without touching the chunk text.
-template <typename O> SimFxParam* ParamOf(O owner, int fx, int param) {
-  SimFx* effect = Place(owner, fx).Fx;
+SimFxParam* ParamAt(SimFx* effect, int param) {
   if (effect == nullptr || param < 0 || param >= static_cast<int>(effect->Params.size())) {
     return nullptr;
   }
   return &effect->Params[static_cast<std::size_t>(param)];
+}
+template <typename O> SimFxParam* ParamOf(O owner, int fx, int param) {
+  return ParamAt(Place(owner, fx).Fx, param);
+}
+
+// The two directions between a parameter's own units and 0 to 1. A range of zero width would
+// divide by zero and gives 0.
+double ToNormalized(const SimFxParam& p, double value) {
+  return p.Max == p.Min ? 0 : (value - p.Min) / (p.Max - p.Min);
+}
+double FromNormalized(const SimFxParam& p, double normalized) {
+  return p.Min + std::clamp(normalized, 0.0, 1.0) * (p.Max - p.Min);
+}
+
+// ---- parameter links
+
+// A parameter that follows another one of the same chain, as the named config values
+// param.N.plink.active, .effect, .param, .scale and .offset of its effect describe it.
+struct TParamLink {
+  int Effect = -1; // index in the chain, without the RecordChain bit
+  int Param = -1;
+  double Scale = 1;
+  double Offset = 0;
+};
+
+// A config text read as a number; the fallback for one that is empty or no finite number.
+double TextNumber(const std::string& text, double fallback) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && std::isfinite(value) ? value : fallback;
+}
+
+// A config text read as an index, -1 when it is none.
+int TextIndex(const std::string& text) {
+  const double value = TextNumber(text, -1);
+  return value >= 0 && value < RecordChain ? static_cast<int>(value) : -1;
+}
+
+// The active link of a parameter. One that names no source yet counts as none, so the values may
+// be set in any order.
+std::optional<TParamLink> LinkOf(const SimFx& effect, int param) {
+  // Most effects have no config values at all; their parameters are read without building keys.
+  if (effect.Config.empty()) {
+    return std::nullopt;
+  }
+  const std::string prefix = "param." + std::to_string(param) + ".plink.";
+  const auto text = [&](const char* field) {
+    const auto found = effect.Config.find(prefix + field);
+    return found != effect.Config.end() ? found->second : std::string();
+  };
+  if (TextNumber(text("active"), 0) == 0) {
+    return std::nullopt;
+  }
+  TParamLink link;
+  link.Effect = TextIndex(text("effect"));
+  link.Param = TextIndex(text("param"));
+  link.Scale = TextNumber(text("scale"), 1);
+  link.Offset = TextNumber(text("offset"), 0);
+  if (link.Effect < 0 || link.Param < 0) {
+    return std::nullopt;
+  }
+  return link;
+}
+
+// The value a parameter shows: its own, or what its link makes of the source's. The source may be
+// linked in turn. `passed` holds the linked parameters already visited, and a loop of links ends
+// at the first one met again, which then counts with its own value. The parameter must exist.
+double CurrentValue(SimFxChain& chain, const SimFx& effect, int param,
+                    std::vector<const SimFxParam*>& passed) {
+  const SimFxParam& p = effect.Params[static_cast<std::size_t>(param)];
+  const std::optional<TParamLink> link = LinkOf(effect, param);
+  if (!link || std::find(passed.begin(), passed.end(), &p) != passed.end()) {
+    return p.Value;
+  }
+  passed.push_back(&p);
+  SimFx* source = chain.At(link->Effect);
+  const SimFxParam* from = ParamAt(source, link->Param);
+  if (from == nullptr) {
+    return p.Value;
+  }
+  // The ranges of the two may differ, so the link works on normalized values: a source at 0.75
+  // with scale 0.5 and offset 0 puts a parameter of the range 1 to 20 at 1 + 0.375 * 19 = 8.125.
+  const double normalized = ToNormalized(*from, CurrentValue(chain, *source, link->Param, passed));
+  return FromNormalized(p, link->Offset + normalized * link->Scale);
+}
+
+// For a parameter that ParamOf has found; nothing is written, so the parameter's own value is
+// still there when the link ends.
+template <typename O> double CurrentValueOf(O owner, int fx, int param) {
+  const TPlace place = Place(owner, fx);
+  std::vector<const SimFxParam*> passed;
+  return CurrentValue(*place.Chain, *place.Fx, param, passed);
 }
 
 // Without a text function of its own the parameter shows three decimals: 0.5 gives "0.500".
@@ -344,7 +438,8 @@
     return false;
   }
   // Any name is accepted and replaces an earlier value, so a later get reads back what was set
-  // here, known to REAPER or not.
+  // here, known to REAPER or not. The names of a parameter link also act on what the parameter
+  // getters answer (see LinkOf).
   effect->Config[name] = value;
   return true;
 }
@@ -367,7 +462,7 @@
   if (mid != nullptr) {
     *mid = p != nullptr ? p->Mid : 0;
   }
-  return p != nullptr ? p->Value : 0;
+  return p != nullptr ? CurrentValueOf(owner, fx, param) : 0;
 }
 template <typename O>
 bool GetParameterStepSizes(O owner, int fx, int param, double* step, double* small, double* large,
@@ -404,7 +499,8 @@
     return false;
   }
   // The limits are sorted because std::clamp needs the lower one first and a range may run
-  // downwards. With -24 to 24 a value of 30 becomes 24.
+  // downwards. With -24 to 24 a value of 30 becomes 24. A linked parameter takes the value too, but
+  // shows it only once its link has ended.
   p->Value = std::clamp(value, std::min(p->Min, p->Max), std::max(p->Min, p->Max));
   return true;
 }
@@ -414,12 +510,11 @@
 }
 template <typename O> double GetParamNormalized(O owner, int fx, int param) {
   const SimFxParam* p = ParamOf(owner, fx, param);
-  // A range of zero width would divide by zero below.
-  if (p == nullptr || p->Max == p->Min) {
+  if (p == nullptr) {
     return 0;
   }
   // For example, a value of 4 in the range 1 to 20 gives 3 / 19, about 0.158.
-  return (p->Value - p->Min) / (p->Max - p->Min);
+  return ToNormalized(*p, CurrentValueOf(owner, fx, param));
 }
 template <typename O> bool SetParamNormalized(O owner, int fx, int param, double value) {
   SimFxParam* p = ParamOf(owner, fx, param);
@@ -428,7 +523,7 @@
   }
   // The clamp applies to the normalized value, so this also works for a range that runs downwards.
   // In the range -24 to 24 a value of 0.75 gives -24 + 0.75 * 48 = 12.
-  p->Value = p->Min + std::clamp(value, 0.0, 1.0) * (p->Max - p->Min);
+  p->Value = FromNormalized(*p, value);
   return true;
 }
 template <typename O>
@@ -449,7 +544,7 @@
   if (p == nullptr || p->Format == SimFxFormat::None) {
     return false;
   }
-  CopyText(ValueText(*p, p->Value), buf, size);
+  CopyText(ValueText(*p, CurrentValueOf(owner, fx, param)), buf, size);
   return true;
 }
 // The reverse of GetParamIdent: the ident must match exactly, and -1 stands for an unknown one or
@@ -523,11 +618,76 @@
   return true;
 }
 
+// The effects of a chain in order. Taken before a change, it tells which effect an index in a link
+// meant; an effect deleted since is then only compared by address, never looked into.
+using TFxOrder = std::vector<SimFx*>;
+
+TFxOrder OrderOf(SimFxChain& chain) {
+  TFxOrder order;
+  const int count = chain.Count();
+  for (int i = 0; i < count; ++i) {
+    order.push_back(chain.At(i));
+  }
+  return order;
+}
+
+// Brings the source indexes in one effect's links from the order `before` to the order `after`. A
+// source that is not in `after` becomes -1, which ends the link. Links to `original`, when given,
+// are links of the effect to itself and point at it in its new place.
+void RenumberLinks(SimFx& effect, const TFxOrder& before, const TFxOrder& after,
+                   const SimFx* original) {
+  for (auto& [name, value] : effect.Config) {
+    if (!name.starts_with("param.") || !name.ends_with(".plink.effect")) {
+      continue;
+    }
+    const int old = TextIndex(value);
+    if (old < 0 || old >= static_cast<int>(before.size())) {
+      continue;
+    }
+    const SimFx* source = before[static_cast<std::size_t>(old)];
+    if (source == original) {
+      source = &effect;
+    }
+    const auto found = std::find(after.begin(), after.end(), source);
+    const int now = found != after.end() ? static_cast<int>(found - after.begin()) : -1;
+    if (now != old) {
+      value = std::to_string(now);
+    }
+  }
+}
+
+// Renumbers the links of a whole chain after `arrived` was put into it. The numbers `arrived`
+// brings along were meant for the order `origin`, where it was, or was copied from, `original`.
+void FollowArrival(SimFxChain& chain, const TFxOrder& before, const SimFx* arrived,
+                   const TFxOrder& origin, const SimFx* original) {
+  const TFxOrder after = OrderOf(chain);
+  for (SimFx* effect : after) {
+    if (effect == arrived) {
+      RenumberLinks(*effect, origin, after, original);
+    } else {
+      RenumberLinks(*effect, before, after, nullptr);
+    }
+  }
+}
+
+// The same for a chain that an effect has left.
+void FollowRemoval(SimFxChain& chain, const TFxOrder& before) {
+  FollowArrival(chain, before, nullptr, {}, nullptr);
+}
+
 template <typename O> bool Delete(O owner, int fx) {
   const TPlace place = Place(owner, fx);
-  // The effect returned by Remove is destroyed at the end of this expression, and with it any GUID
+  if (place.Fx == nullptr) {
+    return false;
+  }
+  const TFxOrder before = OrderOf(*place.Chain);
+  // The effect returned by Remove is destroyed at the end of this condition, and with it any GUID
   // address handed out for it.
-  return place.Fx != nullptr && place.Chain->Remove(place.Index, nullptr) != nullptr;
+  if (place.Chain->Remove(place.Index, nullptr) == nullptr) {
+    return false;
+  }
+  FollowRemoval(*place.Chain, before);
+  return true;
 }
 
 // A copy gets a GUID of its own; a move keeps the effect (and so its GUID's address).
@@ -538,6 +698,8 @@
   if (from.Fx == nullptr || to.Chain == nullptr) {
     return;
   }
+  const TFxOrder fromOrder = OrderOf(*from.Chain);
+  const TFxOrder toOrder = OrderOf(*to.Chain);
   if (!move) {
     SimFx copy = *from.Fx;
     copy.GuidText.clear();
@@ -551,7 +713,10 @@
       // The 5 skips "FXID " itself; the replaced part ends before the line end, which is kept.
       entry.replace(id + 5, entry.find_first_of("\r\n", id) - id - 5, copy.GuidText);
     }
-    to.Chain->Put(std::make_unique<SimFx>(std::move(copy)), entry, to.Index);
+    auto copied = std::make_unique<SimFx>(std::move(copy));
+    const SimFx* arrived = copied.get();
+    to.Chain->Put(std::move(copied), entry, to.Index);
+    FollowArrival(*to.Chain, toOrder, arrived, fromOrder, from.Fx);
     return;
   }
   std::string entry;
@@ -559,6 +724,11 @@
   // without it: moving 0 to 2 in A, B, C gives B, C, A.
   std::unique_ptr<SimFx> moved = from.Chain->Remove(from.Index, &entry);
   to.Chain->Put(std::move(moved), entry, to.Index);
+  FollowArrival(*to.Chain, toOrder, from.Fx, fromOrder, from.Fx);
+  // Within one chain everything is renumbered by now, and a second pass would shift it again.
+  if (from.Chain != to.Chain) {
+    FollowRemoval(*from.Chain, fromOrder);
+  }
 }
 
 int AddByName(SimFxChain& chain, const char* name, int instantiate) {
@@ -585,7 +755,11 @@
   // Values from -1000 downwards carry the position: -1000 gives 0 and -1003 gives 3. Other values
   // give -1, which Insert takes as the end.
   const int at = instantiate <= -1000 ? -1000 - instantiate : -1;
-  return chain.Insert(plugin->Make(), at);
+  const TFxOrder before = OrderOf(chain);
+  const int index = chain.Insert(plugin->Make(), at);
+  // The new effect comes from no chain, so its own config values stay as the plug-in made them.
+  FollowArrival(chain, before, chain.At(index), {}, nullptr);
+  return index;
 }
 
 int TrackFX_AddByName(MediaTrack* track, const char* name, bool recFX, int instantiate) {
